The random tests for CalcDerivativeX, CalcDerivativeY and CalcDifferenceMatrixConstrained each spell out the same work by hand: copy the stored floats, walk columns and rows with padding included, and overwrite part of the copy with the expected value. The index arithmetic and the edge conditions hide the rule that each test is about. State that common work once, so that each test shows only its extent and its per-pixel rule, with the same random cases and the same strictness. The small row example for CalcDerivativeX also skips its second column; it should check the whole stored result, as the column example does.

Both random tests follow one pattern. They snapshot the stored floats, copy the snapshot into one or two expected vectors, run a nested loop over rows and columns with padding rows included, and write a computed value at storedIndex. Then the operation runs and sameFloats compares the result. The only real differences are which part of the matrix is computed and which formula applies, and today both are buried in the loop bodies.

The derivative test is the harder one to read. A single loop fills wantX and wantY together, and two conditions inside it decide whether a value is computed or kept: x + 1 < sx for the X direction, and (y >> 2) + 1 < m.GetSSESizeY() for the Y direction. Those conditions are extents in disguise. The first says that all columns but the last are computed, and the second says that all bands but the last are computed.

The constrained difference test already works with extents. It computes cols and bands as minima over the three matrices and leaves everything outside them at its old value. So the common form is there to be taken: start from the old stored floats, then replace the first so many columns of the first so many bands by a rule of x and y. I put that into one local function template, modelFloats, which takes the matrix, the two counts and a callable.

With that in place, the X derivative is the extent sx - 1 by bands with the rule "right neighbour minus itself". The Y derivative is sx by bands - 1 with the rule "row below minus itself". The edge conditions disappear from the rules, because the kept column and the kept band simply lie outside the extent. I keep the remark that the bottom row of a band reads from the next band, since that is the case an implementation working band by band can easily get wrong.

The bounds need care, so I check them with values. For a matrix 4 wide, the present condition x + 1 < 4 admits x from 0 to 2, and an extent of 3 columns admits the same. For a height of 5 there are two bands, so the present condition admits rows 0 to 3, and 4 * (2 - 1) gives rows 0 to 3 as well. A width of 0 gives an extent of -1 columns, for which the loop does not run at all, just as the present loop does nothing for that width. When there is only one band, the Y extent is 0 bands and every value is kept.

The snapshots s, sa and sb also become unnecessary. They make the model read old contents, but each expected vector is finished before the operation is called, so the matrices still hold their old contents while the model runs. GetPointUnsafe uses the same lane layout as SetPointUnsafe, which the small examples already rely on, and it does not clamp, so it reaches padding rows. The rules can read the matrices directly, which drops the pairing of each vector with its matrix in every pixelOf call.

That argument has to survive the iterations where target is a itself. It does, because modelFloats writes only into its own copy of the stored floats and never into the matrix it receives. While the rule reads a, nothing in a has changed, and the call under test comes afterwards. The ordering does matter, though: building the expected vector after the call would compare the operation with its own output. I state that requirement in the comment on the helper, and I adjust the sentence at the top of the file that speaks of a snapshot.

The rule for the constrained difference keeps its exact form, including the negated comparison !(pa > 0.0f). If pa is 2 and pb is -0, the expected value is 0 when validB is set and 2 when it is not, both before and after. If pa is NaN, it is 0 with validA set; with neither flag set it stays NaN, which sameFloats accepts against any NaN. Writing the test as pa <= 0.0f would look simpler, but it would let NaN through as a valid pixel, so I leave it alone.

I considered going further and folding the creation of m, a and b into a helper that draws a shape and then fills the matrix. I decide against it. The present code draws all three shapes before any contents, and a combined helper would interleave those draws and change every random case from that seed. The new helper takes no generator, so the sequence of draws, and with it the set of cases, stays as it is.

I also considered a helper that runs the operation and does the assertion too. It would have to carry the different failure messages, sizes in one test and the iteration number in the other, and a fatal assertion inside a called function returns only from that function. Returning a plain vector keeps the assertions in the test bodies, where they stop the test directly.

The small row example has its own repetition: it fetches storedFloats(row) three times to look at single elements, and it never looks at column 1. For the squares 1, 4, 9 and 16 the results are 3, 5, 7 and 16. If column 1 wrongly kept its 4, the three present expectations would still pass. Comparing the whole vector catches that here, and it matches how the column example is already written. Each column occupies four stored floats and only the first holds a pixel of row 0, so the other three are expected to be 0, the difference of two zero padding values.

No library code is involved, and what the tests demand does not weaken anywhere: every stored float is still compared in the random tests, overflow to infinity included. The things to confirm when running them are that all three tests pass unchanged in number, and that deliberately computing the last column or the last band in a model makes the derivative test fail, which shows that the kept values are still being checked.

@@ -3,7 +3,7 @@
  * loops over its stored floats, padding rows included. In the float matrix, each band holds four
  * rows. CalcDerivativeX replaces each value with its right neighbour minus itself and keeps the
  * last column. CalcDerivativeY does the same with the row below and keeps the whole last band. The
- * random tests build their expected vectors from a snapshot taken before the call, so any in-place
+ * random tests build their expected vectors with modelFloats before the call, so any in-place
  * reading of an already overwritten value would show as a mismatch.
  */
 #include <algorithm>
@@ -16,6 +16,20 @@
 
 using namespace qzsse::test;
 
+// The stored floats that a call on m should leave behind: model(x, y) in the first `columns`
+// columns of the first `bands` bands, padding rows included, and the old value everywhere else.
+// Build it before the call, because the kept values and the model both read the old contents.
+template <class Model>
+std::vector<float> modelFloats(const CSSEMatrix& m, int columns, int bands, Model model)
+{
+    std::vector<float> want = storedFloats(m);
+    for (int y = 0; y < 4 * bands; ++y) {
+        for (int x = 0; x < columns; ++x)
+            want[storedIndex(m, x, y)] = model(x, y);
+    }
+    return want;
+}
+
 TEST(CalcDerivative, DifferencesWithTheNextPixelKeepTheLastOne)
 {
     CSSEMatrix row;
@@ -24,10 +38,9 @@
     for (int x = 0; x < 4; ++x)
         row.SetPointUnsafe(x, 0, squares[x]);
     row.CalcDerivativeX();
-    EXPECT_EQ(storedFloats(row)[storedIndex(row, 0, 0)], 3.0f);
-    EXPECT_EQ(storedFloats(row)[storedIndex(row, 2, 0)], 7.0f);
-    // The results are 4 - 1 = 3 and 16 - 9 = 7, and the last column keeps its 16.
-    EXPECT_EQ(storedFloats(row)[storedIndex(row, 3, 0)], 16.0f);
+    // 3, 5 and 7 are 4 - 1, 9 - 4 and 16 - 9, and the last column keeps its 16. Each column is
+    // stored as four floats: the pixel of row 0, then three padding rows that stay 0.
+    EXPECT_EQ(storedFloats(row), (std::vector<float>{3, 0, 0, 0, 5, 0, 0, 0, 7, 0, 0, 0, 16, 0, 0, 0}));
 
     // Row 3 reads row 4 from the band below; the last band (rows 4 to 7) is kept.
     CSSEMatrix column;
@@ -54,21 +67,16 @@
         // agree on overflowing results too.
         CSSEMatrix m = randomMatrix(rng, sx, sy, {3e38f, -3e38f});
         CSSEMatrix n = m;
-        const std::vector<float> s = storedFloats(m);
-        std::vector<float> wantX = s, wantY = s;
-        // Every stored row is checked, padding included.
-        const int rows = 4 * m.GetSSESizeY();
-        for (int y = 0; y < rows; ++y) {
-            for (int x = 0; x < sx; ++x) {
-                const size_t i = storedIndex(m, x, y);
-                if (x + 1 < sx)
-                    wantX[i] = pixelOf(s, m, x + 1, y) - s[i];
-                // Any row outside the last band uses the row below, even the bottom row of a band,
-                // whose neighbour is in the next band.
-                if ((y >> 2) + 1 < m.GetSSESizeY())
-                    wantY[i] = pixelOf(s, m, x, y + 1) - s[i];
-            }
-        }
+        const int bands = m.GetSSESizeY();
+        // All columns but the last are differences, in every stored row, padding included.
+        const std::vector<float> wantX = modelFloats(m, sx - 1, bands, [&m](int x, int y) {
+            return m.GetPointUnsafe(x + 1, y) - m.GetPointUnsafe(x, y);
+        });
+        // Any row outside the last band uses the row below, even the bottom row of a band, whose
+        // neighbour is in the next band.
+        const std::vector<float> wantY = modelFloats(m, sx, bands - 1, [&m](int x, int y) {
+            return m.GetPointUnsafe(x, y + 1) - m.GetPointUnsafe(x, y);
+        });
         m.CalcDerivativeX();
         n.CalcDerivativeY();
         ASSERT_TRUE(sameFloats(wantX, storedFloats(m))) << sx << " x " << sy;
@@ -95,19 +103,15 @@
         // of a before overwriting it.
         const bool intoA = iteration % 5 == 0;
         CSSEMatrix& target = intoA ? a : m;
-        const std::vector<float> s = storedFloats(target), sa = storedFloats(a), sb = storedFloats(b);
-        std::vector<float> want = s;
         const int cols = std::min({target.GetSizeX(), a.GetSizeX(), b.GetSizeX()});
         // The common extent is counted in bands, so padding rows of the shared bands are computed
         // too, and everything outside keeps its old value.
         const int bands = std::min({target.GetSSESizeY(), a.GetSSESizeY(), b.GetSSESizeY()});
-        for (int y = 0; y < 4 * bands; ++y) {
-            for (int x = 0; x < cols; ++x) {
-                const float pa = pixelOf(sa, a, x, y), pb = pixelOf(sb, b, x, y);
-                const bool empty = (validA && !(pa > 0.0f)) || (validB && !(pb > 0.0f));
-                want[storedIndex(target, x, y)] = empty ? 0.0f : pa - pb;
-            }
-        }
+        const std::vector<float> want = modelFloats(target, cols, bands, [&](int x, int y) {
+            const float pa = a.GetPointUnsafe(x, y), pb = b.GetPointUnsafe(x, y);
+            const bool empty = (validA && !(pa > 0.0f)) || (validB && !(pb > 0.0f));
+            return empty ? 0.0f : pa - pb;
+        });
         target.CalcDifferenceMatrixConstrained(a, b, validA, validB);
         ASSERT_TRUE(sameFloats(want, storedFloats(target))) << iteration;
     }
